Ending the program after an error is not safe against further problems. Once the error box is confirmed, the program releases what it holds and closes the main window. An error raised during that opens another box and starts the whole end again, without limit if the cleanup itself keeps failing.

Once the end has begun, no further error, warning or hint box should open. Reports that would have shown a box should still leave their line in the debug output and LOGFILE. The end must always finish with exit code 2. Reports outside the end must behave as before.

`EndAfterError` is a straight sequence: it calls `Upcalls.ReleaseProgram`, sets `ProgramExitCode` to 2, calls `Upcalls.CloseMainWindowAndHalt`, and falls back to `ExitProcess`. It keeps no record of having started. That would be fine if its steps could not raise problems, but both upcalls do real work: the first ends an open print job and flushes files, and the second destroys a window. Destroying a window sends messages, and those can probably reach program code.

When one of these steps raises an error at error level 0 or above, `ShowError` runs again inside the end. It writes its lines, opens a second "Tolmar Fehler" box and calls `EndAfterError`, which starts from the top. A `ReleaseProgram` that fails the same way every time therefore never gets past its first step. The user confirms box after box while the call stack grows.

Warnings have the same weakness in a milder form. At error level 1 `ShowWarning` opens an OK/Cancel box even while the window is being destroyed. Cancel raises `Err::ProgramAborted`, which leads to an error box and to the end once more. OK repaints the main window and sets `ErrorNumber` to 0, although the error that is ending the program is probably still the pending one. A hint box has the same effect as OK.

The obvious remedy would be to let `ShowError` return when the end is already running, so that the interrupted step can carry on. I reject that because the header promises that `ShowError` never returns at error level 0 and above, and callers may rely on it. An error during the end therefore has to carry the end forward from the point it has reached.

So the end needs a memory. I keep a small file-local record, `ProgramEnd`, with three facts: whether the end has begun, how many times `ReleaseProgram` has been called, and whether closing the window has been started. `EndAfterError` consults it before each step and notes the step before calling the upcall, because a note made afterwards would come too late for an error raised inside the call.

The number of release runs deserves some thought. Allowing exactly one is the simplest rule, but an error halfway through would then leave the rest unreleased, possibly including files that still have to be flushed. Today the nested end calls `ReleaseProgram` again, which gives the remaining items a chance. I keep that chance but bound it with `MaxReleaseRuns` at 2. Closing the window gets a single run, since starting it again from inside its own messages gains nothing.

Take a `ReleaseProgram` that raises error 201 with an empty detail on every call, at error level 1. Under the present lines the first error shows its box, the release raises 201, a second box opens, the release runs again, and so on without end. Under the new lines the first box is the only one. The release runs twice, the third entry into `EndAfterError` skips it, the window is closed once and the exit code is 2.

Now take a warning raised at error level 1 while `CloseMainWindowAndHalt` destroys the window. At present its box opens, and Cancel brings up an error box and a second release. Under the new lines the "WARN:" line and the "TOLMIC.LOG" entry are written as they are now, no box opens, and `ShowWarning` returns so that the closing goes on. `ErrorNumber` is left alone, since nobody has confirmed anything.

The rule that no box opens during the end has to hold for all three kinds of report, so it belongs in one place. `ShowReportBox` becomes the only way to a report's box and answers `Withheld`, `Confirmed` or `Cancelled`. `ShowBoxWithContext` puts the text and the statement's context together for errors and warnings, which both build that string themselves today. The repaint and the reset of `ErrorNumber`, also written twice today, move into `SettleConfirmedReport`, which runs only after a box has really been shown.

Hints need one extra step. At error level 1 a hint has nothing but its box, so withholding the box would make it vanish without a trace. In that case only, `ShowHint` writes a "WARN:" line to the debug output and LOGFILE. I choose the warning form because `LastReportKind` already counts warnings and hints as one kind, and because a new line prefix could surprise whoever reads these lines. The comment on the LOGFILE line has to mention this case.

An upcall may also leave `EndAfterError` by an exception, for example when a test replaces `CloseMainWindowAndHalt` in order to survive the fatal path. A plain flag would then stay set, and every later report in that process would lose its box. `TProgramEndScope` copies the progress on entry and puts it back when the stack unwinds. After a nested end the outer progress returns, and after the outermost one the record is empty again. In a real end the process exits inside the function, so the restoration never happens.

`ProgramExitCode` is still set between the two steps, and on each entry. If program code that runs while the window closes sets another exit code and then raises an error, the resumed end puts 2 back before it reaches `ExitProcess`. The masking of the exit code stays as it is.

I deliberately leave the time before the end alone. While the first error box is still open, the end has not begun, and an error raised by program code then still gets its own box. Withholding that box would end the process before the user has confirmed the first one, because `ShowError` may not return. Setting `Begun` in `EndAfterError`, after the box, draws exactly this line.

Tests should count calls through replaced upcalls. A release that always raises an error should give two release calls, one closing call, and an "ERROR:" line at the debug sink for each error. A warning and a hint raised from the closing upcall at error level 1 should each give one "WARN:" line and return to it. A further test should leave the end by an exception and then check that the next fatal error again gets its box and up to two release runs. Ordinary warnings and hints need the existing checks only: a confirmed one still sets `ErrorNumber` to 0, and Cancel still raises `Err::ProgramAborted`.

@@ -1,6 +1,7 @@
 // Error reporting: recording the first pending problem, the debug output and
 // LOGFILE lines, the "TOLMIC.LOG" entry, the error, warning and hint boxes,
-// and the fatal path that cleans up and ends the process with exit code 2.
+// and the fatal path that cleans up and ends the process with exit code 2;
+// problems raised on that path are written down but open no box.
 #include "core/error_reporting.h"
 
 #include <windows.h>
@@ -31,6 +32,33 @@
 constexpr size_t MaxDebugLineLength = 32767;
 constexpr char LogIniFile[] = "TOLMIC.LOG";
 constexpr char LogSection[] = "DEBUG";
+
+// How often the end after an error may release what the program holds: once,
+// and once more when an error interrupts the end.
+constexpr int MaxReleaseRuns = 2;
+
+// How far the end after an error has come. Its steps may raise problems
+// themselves, and an error raised then enters the end anew: it goes on from
+// here instead of starting over.
+struct TProgramEnd {
+  bool Begun = false;          // the error box is done, the end has started
+  int ReleaseRuns = 0;         // calls of ReleaseProgram so far
+  bool ClosingWindow = false;  // CloseMainWindowAndHalt was called
+};
+TProgramEnd ProgramEnd;
+
+// Puts the progress back when the end is left by an exception, as a replaced
+// upcall may leave it: the next error then has its box and a whole end.
+class TProgramEndScope {
+ public:
+  TProgramEndScope() : before_(ProgramEnd) {}
+  ~TProgramEndScope() { ProgramEnd = before_; }
+  TProgramEndScope(const TProgramEndScope&) = delete;
+  TProgramEndScope& operator=(const TProgramEndScope&) = delete;
+
+ private:
+  const TProgramEnd before_;
+};
 
 // Records the problem unless an earlier one is still pending.
 void RecordProblem(int32_t number, const std::string& detail) {
@@ -59,8 +87,8 @@
   return line;
 }
 
-// The LOGFILE line of an error or warning: "dd.mm.yyyy - hh:mm - " and the
-// debug line.
+// The LOGFILE line of an error or warning, or of a hint whose box was
+// withheld: "dd.mm.yyyy - hh:mm - " and the debug line.
 void AppendDatedLogFileLine(const std::string& line) {
   if (Settings.LogFile.empty()) return;
   SYSTEMTIME now;
@@ -102,6 +130,24 @@
   return window && IsWindow(window) ? window : nullptr;
 }
 
+// What became of a report's box.
+enum class BoxOutcome { Withheld, Confirmed, Cancelled };
+
+// Shows the box of a report. None opens once the end of the program has
+// begun: it would hold up the end and let messages through to a program that
+// is already partly released.
+BoxOutcome ShowReportBox(const std::string& text, const std::string& caption, UINT type) {
+  if (ProgramEnd.Begun) return BoxOutcome::Withheld;
+  const int button = ShowMessageBox(BoxOwner(), text, caption, type);
+  return button == IDCANCEL ? BoxOutcome::Cancelled : BoxOutcome::Confirmed;
+}
+
+// The box of an error or warning: the text and, after an empty line, the
+// context of the statement.
+BoxOutcome ShowBoxWithContext(const std::string& text, const std::string& caption, UINT type) {
+  return ShowReportBox(text + "\r\n\r\n" + BoxContext(), caption, type);
+}
+
 // Repaints the main window at once after a box was confirmed.
 void RefreshMainWindow() {
   HWND window = BoxOwner();
@@ -110,12 +156,30 @@
   UpdateWindow(window);
 }
 
+// Finishes a warning or hint whose box was confirmed: the problem is no
+// longer pending.
+void SettleConfirmedReport() {
+  RefreshMainWindow();
+  ErrorNumber = 0;
+}
+
 // Ends the process after the error box: releases what the program holds,
-// closes the main window and exits with exit code 2.
+// closes the main window and exits with exit code 2. An error raised on the
+// way comes here again and carries the end on: the release runs at most
+// MaxReleaseRuns times and the window is closed once, then the process exits.
 [[noreturn]] void EndAfterError() {
-  if (Upcalls.ReleaseProgram) Upcalls.ReleaseProgram();
+  TProgramEndScope scope;
+  ProgramEnd.Begun = true;
+  // Each step is noted before it runs, so that an error inside it finds it.
+  if (Upcalls.ReleaseProgram && ProgramEnd.ReleaseRuns < MaxReleaseRuns) {
+    ++ProgramEnd.ReleaseRuns;
+    Upcalls.ReleaseProgram();
+  }
   ProgramExitCode = 2;
-  if (Upcalls.CloseMainWindowAndHalt) Upcalls.CloseMainWindowAndHalt();
+  if (Upcalls.CloseMainWindowAndHalt && !ProgramEnd.ClosingWindow) {
+    ProgramEnd.ClosingWindow = true;
+    Upcalls.CloseMainWindowAndHalt();
+  }
   ExitProcess(static_cast<UINT>(ProgramExitCode) & 0xFF);
 }
 
@@ -168,9 +232,10 @@
   if (Settings.ErrorLevel == -1) return;
 
   WriteLogIniEntry("ERROR", text);
-  const std::string box = text + "\r\n\r\n" + BoxContext();
-  ShowMessageBox(BoxOwner(), box, "Tolmar Fehler", MB_OK | MB_ICONERROR);
-
+  ShowBoxWithContext(text, "Tolmar Fehler", MB_OK | MB_ICONERROR);
+
+  // Begins the end of the program, or carries on the one this error
+  // interrupted.
   EndAfterError();
 }
 
@@ -184,15 +249,19 @@
   if (Settings.ErrorLevel != 1) return;
 
   WriteLogIniEntry("WARNING", text);
-  const std::string box = text + "\r\n\r\n" + BoxContext();
-  if (ShowMessageBox(BoxOwner(), box, "Tolmar Warnung", MB_OKCANCEL | MB_ICONEXCLAMATION) ==
-      IDCANCEL) {
-    // Stops the program; the report carries the warning's number, still pending.
-    RaiseError(Err::ProgramAborted, "");
-    return;
-  }
-  RefreshMainWindow();
-  ErrorNumber = 0;
+  switch (ShowBoxWithContext(text, "Tolmar Warnung", MB_OKCANCEL | MB_ICONEXCLAMATION)) {
+    case BoxOutcome::Cancelled:
+      // Stops the program; the report carries the warning's number, still pending.
+      RaiseError(Err::ProgramAborted, "");
+      break;
+    case BoxOutcome::Confirmed:
+      SettleConfirmedReport();
+      break;
+    case BoxOutcome::Withheld:
+      // The program is ending: what was written above is the whole report,
+      // and the pending problem stays as it is.
+      break;
+  }
 }
 
 void ShowHint(const std::string& text) {
@@ -202,7 +271,12 @@
     return;
   }
   if (Settings.ErrorLevel != 1) return;
-  ShowMessageBox(BoxOwner(), text, GetMessageText(Err::HintCaption), MB_OK | MB_ICONEXCLAMATION);
-  RefreshMainWindow();
-  ErrorNumber = 0;
-}
+  const BoxOutcome outcome =
+      ShowReportBox(text, GetMessageText(Err::HintCaption), MB_OK | MB_ICONEXCLAMATION);
+  if (outcome == BoxOutcome::Withheld) {
+    // A hint has nothing but its box: without it, a "WARN:" line tells of it.
+    WriteDebugAndLogFileLine(true, text);
+    return;
+  }
+  SettleConfirmedReport();
+}
